Rework how moves, turns and distance scaling store a new grid-plane position. Today each of these operations writes x and y into the view itself and then has to remember to derive longitude and latitude from them. Moves and turns write through a local that hides references into the view, while scaling spells out the fields by hand. A new command could easily leave the degrees stale. We want a single place that stores a plane position together with its degrees, and plane arithmetic that works on plain values. Results and function signatures must stay as they are.

The three operations share one rule: whenever a point gets a new x and y in the grid plane, its longitude and latitude have to be derived from them straight away. Nothing in the code enforces that rule; only the header comment in movement.h states it. It exists only because move_point, turn_point and scale_distance each end their plane work with their own call to grid_to_lonlat. If someone adds another way to move a point and leaves out that call, the code still compiles, and the view then holds a plane position and degrees that disagree.

The second problem is PlanePoint. Its four members are references into ViewGeometry, so a local named p looks like a copy but an assignment to p.x changes the view immediately. In turn_point this is safe because dx and dy are computed before p.x is written, yet the reader has to check that order. scale_distance does not use PlanePoint at all and writes view_x and view_y directly, so the file has two styles for the same job.

I therefore make PlanePoint a plain pair of doubles and let point_of read it from a const view. Writing goes through a new helper, place_point, which stores x and y for the chosen point and calls grid_to_lonlat for that same point. After that, each operation reads positions, computes a new one and hands it over. The degrees cannot be forgotten, because there is no other path in these functions that stores a plane position.

One alternative is to keep the references and add a small function that only refreshes the degrees. That would shorten the repeated call, but each operation would still have to remember it, and p would still be a hidden alias. Another is a full vector type with operators. It would make the formulas shorter, but three short functions do not justify that much new code, and componentwise expressions are easy to compare with the present ones.

In move_point the two branches collapse into one. At present back is handled by a sign factor and left by negating d, which are two mechanisms for the same idea. I negate d for both, then choose the direction: (ux, uy) along the line of sight, or (uy, -ux) across it. Multiplying by -1.0 after the product and negating d before it give the same double, since negation is exact. Subtracting ux * d is likewise the same as adding (-ux) * d, so the source expressions do not introduce a new rounding step.

As an example, take (ux, uy) = (0, 1), a viewpoint at (0, 0) and a move of 1000 feet with units_per_foot at 0.03048, so d is 30.48. For right, the present lines give x = 0 + 1 * 30.48 and y = 0 - 0 * 30.48, which is (30.48, 0). The new lines pick the direction (1, -0) and arrive at the same (30.48, 0). For back, the present lines compute (1 * 30.48) * -1.0 for y, and the new ones compute 1 * -30.48. Both end at (0, -30.48).

turn_point needs the position of the point that stays fixed. Today it picks fx and fy with two separate conditionals; I name the other point once and read it with point_of. The rotation formula keeps its shape and its order of operations. In scale_distance the offset from the target is multiplied as before. With the target at (0, 100), the viewpoint at (0, 0) and a factor of 2, y is 100 + 2 * (0 - 100) = -100 under both forms. The view_z line only reads heights, so it does not matter that the plane position is now stored before it.

The signatures and return values do not change, so callers need no adjustment. The command code passes on the result of move_point, calls turn_point as a plain statement and prints a message when scale_distance returns false, and all three uses keep working. The range check in scale_distance stays in front of everything that writes, so a refused factor still leaves the view untouched.

Tests should pin down the four plane directions for both the target and the viewpoint, a clockwise and a counterclockwise turn of each point, and one scaling. Each case should compare the stored longitude and latitude with what grid_to_lonlat returns for the stored x and y, and should check that the other point has not moved. That second check matters most here, because place_point selects its fields by which, and a mixed-up selection is the most likely mistake in this rewrite.

@@ -8,16 +8,25 @@
 #include "view/view_geometry.h"
 
 namespace {
+// A position in the grid plane, internal units; a copy, not a part of the view.
 struct PlanePoint {
-  double& x;
-  double& y;
-  double& lon;
-  double& lat;
+  double x;
+  double y;
 };
 
-PlanePoint point_of(ViewGeometry& v, ViewPoint which) {
-  if (which == ViewPoint::target) return {v.target_x, v.target_y, v.target_lon, v.target_lat};
-  return {v.view_x, v.view_y, v.view_lon, v.view_lat};
+PlanePoint point_of(const ViewGeometry& v, ViewPoint which) {
+  if (which == ViewPoint::target) return {v.target_x, v.target_y};
+  return {v.view_x, v.view_y};
+}
+
+// Stores a new plane position of the point and derives its longitude and
+// latitude, so that the two forms never disagree.
+void place_point(ViewGeometry& v, const GridTransform& t, ViewPoint which, PlanePoint at) {
+  const bool target = which == ViewPoint::target;
+  (target ? v.target_x : v.view_x) = at.x;
+  (target ? v.target_y : v.view_y) = at.y;
+  grid_to_lonlat(t, at.x, at.y, target ? v.target_lon : v.view_lon,
+                 target ? v.target_lat : v.view_lat);
 }
 }  // namespace
 
@@ -40,40 +49,33 @@
   uy = uy / len;
   // 2. Feet to internal units.
   double d = feet * v.units_per_foot;
-  if (way == Move::forward || way == Move::back) {
-    // 3. Along the line of sight.
-    const double sign = way == Move::back ? -1.0 : 1.0;
-    p.x = p.x + (ux * d) * sign;
-    p.y = p.y + (uy * d) * sign;
-  } else {
-    // 4. Across it: right is (uy, -ux).
-    if (way == Move::left) d = -d;
-    p.x = p.x + uy * d;
-    p.y = p.y - ux * d;
-  }
-  grid_to_lonlat(t, p.x, p.y, p.lon, p.lat);
+  if (way == Move::back || way == Move::left) d = -d;
+  // 3. Along the line of sight, or across it: right is (uy, -ux).
+  const bool along = way == Move::forward || way == Move::back;
+  const double dir_x = along ? ux : uy;
+  const double dir_y = along ? uy : -ux;
+  place_point(v, t, which, {p.x + dir_x * d, p.y + dir_y * d});
   return true;
 }
 
 void turn_point(ViewGeometry& v, const GridTransform& t, ViewPoint which, bool clockwise) {
   PlanePoint p = point_of(v, which);
-  const double fx = which == ViewPoint::target ? v.view_x : v.target_x;
-  const double fy = which == ViewPoint::target ? v.view_y : v.target_y;
+  const ViewPoint other = which == ViewPoint::target ? ViewPoint::viewpoint : ViewPoint::target;
+  const PlanePoint fixed = point_of(v, other);
   const double co = v.rot_cos;
   const double si = clockwise ? v.rot_sin : -v.rot_sin;
-  const double dx = p.x - fx;
-  const double dy = p.y - fy;
-  p.x = fx + (co * dx + si * dy);
-  p.y = fy + (co * dy - si * dx);
-  grid_to_lonlat(t, p.x, p.y, p.lon, p.lat);
+  const double dx = p.x - fixed.x;
+  const double dy = p.y - fixed.y;
+  place_point(v, t, which, {fixed.x + (co * dx + si * dy), fixed.y + (co * dy - si * dx)});
 }
 
 bool scale_distance(ViewGeometry& v, const GridTransform& t, double factor) {
   if (factor > 10.0 || factor < 0.1) return false;
   // The direction of view stays the same.
-  v.view_x = v.target_x + factor * (v.view_x - v.target_x);
-  v.view_y = v.target_y + factor * (v.view_y - v.target_y);
+  const PlanePoint p = point_of(v, ViewPoint::viewpoint);
+  const PlanePoint fixed = point_of(v, ViewPoint::target);
+  place_point(v, t, ViewPoint::viewpoint,
+              {fixed.x + factor * (p.x - fixed.x), fixed.y + factor * (p.y - fixed.y)});
   v.view_z = v.target_z + factor * (v.view_z - v.target_z);
-  grid_to_lonlat(t, v.view_x, v.view_y, v.view_lon, v.view_lat);
   return true;
 }
